The tests for updates that meet with trouble compare the tool's exit status, its output and its log, but they never look at the flash afterwards. An update that printed the right error and still left the board without a startable firmware would pass them. I want these update tests to pin down what the flash holds after a run, and which region the next reset would start. They should also cover an erase, a segment write, an enable and a disable that fail in every attempt. Only tests change; the tool behaves as it does today.

The tests in this file judge an update mostly by what it says. The reboot-only test compares the status 255, three "reset needed" lines and the log. The page test compares progress text, sleeps and log lines. The failed-step test looks for a reason in the log and for a piece of the output. The closest any of them comes to the board's condition is `violations`, which lists rules the host broke but not what the flash contains.

That gap matters because of what an updater can do wrong. The worst result of a failed update is a board that has no firmware left to start. A tool that logged "could not write page 101" and then enabled region 1 anyway would still need an assertion on the flash to be caught directly. The text comparisons would notice only if the extra step also printed something.

The simulated flash already offers what I need. `FlashModel` keeps a `history` of region events, computes `checksum` for a region, and answers `next_start(-1)` with the region that would start now, or -1 when neither qualifies. The test support can also compute `region_crc` for the file. No header has to change.

I put the comparison into a small class, `FlashWatch`, which remembers the flash before a run. It keeps the number of events so far, the region that would start, and both checksums. Afterwards it can list the new events, check that nothing was touched, check which region would start, or check that region 1 holds the file. The count of earlier events matters because a board may already have events from its setup, for example from the `install` calls of the reboot-only test, and those must not count as the tool's work.

I considered repeating bare assertions on `checksum` and `next_start` in each test. That would scatter the earlier values over many local variables, and a mismatch between two event vectors prints poorly in gtest. Rendering events as text such as "erased 1 enabled 1 " makes both the expectation and a failure readable. An unwanted restart shows up too, because it appears as a "started" event.

I do not check `running()` after a successful update. The tool's default is a delayed reset of 50 tenths of a second, while the page test records sleeps of only 500 ms, 500 ms and 10 ms. The old region is therefore probably still running when the tool returns. `next_start(-1)` asks the question that counts, namely what the board would start, and its answer does not depend on whether the reset has already happened.

The reboot-only case is the strictest one. Region 1 already has the new content, and `--update-without-reset` forbids the reboot, so the run should leave the flash exactly as it was. Under the present lines the run gives 255, three "reset needed" lines and the expected log, and that is the end of the check. Under the new lines the event text must also be empty, both checksums must be equal to their earlier values, and the same region must be the one to start. I compare with the state before the run rather than naming a region, because the test installs a one-byte program with swid 0 in region 0.

The page test has two halves. In the first, the commit of page 257 fails twice and the update then succeeds, so region 1 must have the file's checksum and be the next to start. In the second, with `fail=0x81@commit/257x*`, each of the three attempts erases region 1 and never reaches the enable. The expected events are therefore "erased 1 erased 1 erased 1 ", and region 0 must still be the one to start with its checksum unchanged.

That second half also allows a check on bytes. Page 256 begins at address 0x20000 and page 257 at 0x20200. The last attempt commits page 256 and then gives up on page 257, so the first 0x200 bytes must equal the file's image and the next 0x200 bytes must all be 0xFF. A refused commit that wrote something regardless would be caught there.

In the table of failed steps, each fault strikes once, or five times for the segment, and the comment says that the second attempt succeeds. At present that success is visible only as status 0. I add the check that region 1 really holds the file and would start. The disable case benefits most, because its first attempt has already enabled region 1 before it fails. A `SCOPED_TRACE` with the fault names the case when a check inside the helper fails.

Those cases all recover, so I add a separate test for steps that never do. With `fail@enablex*`, all three attempts must log "could not enable other region (1, ", the status must be 255, and the log must end with the overall error. The events are three erases and no enable, and region 0 starts. With `fail@erasex*` there are no events at all. With the segment nacked every time there are again three erases.

A persistent disable failure is the odd one. Each attempt erases and enables region 1 before it stumbles, so the text is "erased 1 enabled 1 " three times, and the region enabled last, region 1, would start. That is still a sound board, since region 1 then holds a complete program. I leave persistently failing reads out of this table, because it is about the steps that act on the flash, and whether a later attempt repeats each read still has to be checked.

The hang-up test counts the transfers made while SIGHUP is ignored, but it does not tie that window to the flash. I let its `on_transfer` hook also watch `writes(1)`. If the count changes during a transfer made while SIGHUP is not ignored, the number of that transfer is recorded, and the record must stay empty. The existing expectations of 42 ignored transfers starting at 108 stay as they are.

All existing assertions remain, and the new ones rest on the simulator's documented behaviour: a "fail" is not carried out, and `x*` strikes every match. The remaining assumption is that an erase of an already erased region also enters `history`. The header says that even a torn erase counts there, so this is probably so. The `<algorithm>` header is included directly, since the page check uses `std::equal` and `std::all_of`.

@@ -1,8 +1,66 @@
 // SPDX-License-Identifier: MIT
 // Updates that meet with trouble.
+#include <algorithm>
 #include <csignal>
 
 #include "tests/cli/update_fixture.h"
+
+namespace {
+
+/// Remembers the flash before a run, to tell what the run did to it.
+class FlashWatch {
+public:
+    explicit FlashWatch(const sim::FlashModel& flash)
+        : flash_(flash),
+          known_events_(flash.history.size()),
+          start_(flash.next_start(-1)),
+          checksums_{flash.checksum(0), flash.checksum(1)} {}
+
+    /// What has happened to the regions since, oldest first, such as "erased 1 enabled 1 ".
+    std::string events() const {
+        static constexpr const char* kNames[] = {"erased", "enabled", "disabled", "started"};
+        std::string text;
+        for (size_t i = known_events_; i < flash_.history.size(); ++i) {
+            const sim::RegionEvent& event = flash_.history[i];
+            text += std::string(kNames[event.kind]) + " " + std::to_string(event.region) + " ";
+        }
+        return text;
+    }
+
+    /// A reset would start this region, and region 0 has the content it had.
+    void expect_start(int region) const {
+        EXPECT_EQ(flash_.next_start(-1), region);
+        EXPECT_EQ(flash_.checksum(0), checksums_[0]);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(flash_.checksum(1), checksums_[1]);
+        expect_start(start_);
+    }
+
+    /// Region 1 holds the file's program and is the one to start.
+    void expect_updated(const UpdateFileBytes& file) const {
+        EXPECT_EQ(flash_.checksum(1), file.region_crc(1));
+        expect_start(1);
+    }
+
+private:
+    const sim::FlashModel& flash_;
+    size_t known_events_;
+    int start_;
+    uint16_t checksums_[2];
+};
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Region 1 holds the file's first 0x200 bytes of that region under swid 0x0123, and region 0 holds
 // a single byte with swid 0. Without force, the tool finds that only a reboot is needed.
@@ -13,12 +71,14 @@
     save();
     board.flash.install(1, std::vector<uint8_t>(file.image.begin() + 0x20000, file.image.begin() + 0x20200), 0x0123);
     board.flash.install(0, std::vector<uint8_t>{1}, 0);
+    const FlashWatch flash(board.flash);
     const ToolRun run = run_tool_words({"--without-force-update", "--update-without-reset", "--update", path});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "reset needed\nreset needed\nreset needed\n");
     const std::string attempt =
         log_line("info", kPower) + log_line("error", "reboot only needed (other (1) is up to date)");
     EXPECT_EQ(run.err, loaded() + attempt + attempt + attempt + log_line("error", "overall SV MCU update = ERROR"));
+    flash.expect_untouched();
 }
 
 // The commit of page 257 fails twice and then succeeds, so the run still ends with 0. The two
@@ -31,10 +91,12 @@
     pages[0] = {'*', 0};
     pages[1] = {'*', 2};
     board.add_fault("fail@commit/257x2");
+    const FlashWatch recovered(board.flash);
     ToolRun run = run_tool_words({"--update", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(progress(pages)), std::string::npos) << run.out;
     EXPECT_EQ(kernel.sleeps_us, (std::vector<uint32_t>{500'000, 500'000, 10'000}));
+    recovered.expect_updated(file);
     EXPECT_EQ(board.violations, std::vector<std::string>{});
 
     const std::string page_error = log_line(
@@ -48,6 +110,7 @@
     // 257 in hex.
     sim::Board fresh;
     fresh.add_fault("fail=0x81@commit/257x*");
+    const FlashWatch given_up(fresh.flash);
     FakeKernel own(fresh);
     run = run_tool_words({"--update", path, "--bom-version"});
     // After three attempts the run gives up with 255, and the --bom-version behind it never
@@ -69,6 +132,14 @@
         without_times += "[21:53:20]" + run.err.substr(at + 10, run.err.find('\n', at) - at - 9);
     }
     EXPECT_EQ(without_times, err);
+
+    // Region 1 is erased by each attempt and never enabled, so the old firmware stays the one to start.
+    EXPECT_EQ(given_up.events(), "erased 1 erased 1 erased 1 ");
+    given_up.expect_start(0);
+    // The last attempt has written page 256; page 257 is as the erase left it.
+    const auto page = fresh.flash.memory().begin() + 0x20000;
+    EXPECT_TRUE(std::equal(page, page + 0x200, file.image.begin() + 0x20000));
+    EXPECT_TRUE(std::all_of(page + 0x200, page + 0x400, [](uint8_t byte) { return byte == 0xFF; }));
 }
 
 // Each case fails one step of the first attempt on a fresh board and the retry succeeds. The error
@@ -98,13 +169,47 @@
     // tries, so the attempt ends with x* 0.0%.
     for (const auto& c : cases) {
         sim::Board fresh;
+        SCOPED_TRACE(c.fault);
         fresh.add_fault(c.fault);
+        const FlashWatch flash(fresh.flash);
         FakeKernel own(fresh);
         const ToolRun run = run_tool_words({"--update", path});
         EXPECT_EQ(run.status, 0) << c.fault;  // the second attempt succeeds
         EXPECT_NE(run.err.find("error : " + c.text + "\n"), std::string::npos) << c.fault << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.fault;
         EXPECT_EQ(fresh.violations, std::vector<std::string>{}) << c.fault;
+        flash.expect_updated(file);
+    }
+}
+
+// Each case fails one step in all three attempts. Whatever the step, a reset must find a firmware to
+// start: the old one until region 1 is enabled, and the complete new one after that.
+TEST_F(Update, AStepThatAlwaysFailsLeavesAFirmwareToStart) {
+    file.fill_page(256);
+    save();
+    const struct {
+        const char* fault;
+        std::string text;    // how the error of each attempt begins
+        std::string events;  // of all three attempts
+        int start;
+    } cases[] = {
+        {"fail@erasex*", "could not erase other region (1, ", "", 0},
+        {"nack@segment/256x*", "could not write segment 0100 00 (", "erased 1 erased 1 erased 1 ", 0},
+        {"fail@enablex*", "could not enable other region (1, ", "erased 1 erased 1 erased 1 ", 0},
+        {"fail@disablex*", "could not disable current region (0, ",
+         "erased 1 enabled 1 erased 1 enabled 1 erased 1 enabled 1 ", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim::Board fresh;
+        fresh.add_fault(c.fault);
+        const FlashWatch flash(fresh.flash);
+        FakeKernel own(fresh);
+        const ToolRun run = run_tool_words({"--update", path});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(occurrences(run.err, "error : " + c.text), 3U) << run.err;
+        EXPECT_TRUE(run.err.ends_with("error : overall SV MCU update = ERROR\n")) << run.err;
+        EXPECT_EQ(flash.events(), c.events);
+        flash.expect_start(c.start);
     }
 }
 
@@ -118,11 +223,17 @@
         sigaction(SIGHUP, nullptr, &action);
         return action.sa_handler == SIG_IGN;
     };
+    const FlashWatch flash(board.flash);
     std::vector<uint64_t> ignored;
+    std::vector<uint64_t> exposed;  // transfers that changed region 1 while a hang-up could end the tool
+    uint64_t writes = board.flash.writes(1);
     board.on_transfer = [&](const sim::Transfer& transfer) {
         if (is_ignored()) {
             ignored.push_back(transfer.number);
+        } else if (board.flash.writes(1) != writes) {
+            exposed.push_back(transfer.number);
         }
+        writes = board.flash.writes(1);
     };
     EXPECT_EQ(run_tool_words({"--update", path, "--probe"}).status, 0);
     // 107 transfers of identity and power; erase, a page, enable, disable and reset; the probe.
@@ -133,6 +244,8 @@
     EXPECT_EQ(ignored.size(), 42U);
     EXPECT_EQ(ignored.front(), 108U);
     EXPECT_FALSE(is_ignored());
+    EXPECT_EQ(exposed, std::vector<uint64_t>{});
+    flash.expect_updated(file);
 }
 
 // Neither a file that cannot be opened nor --bom-version makes the status non-zero, and no word
